The staging buffer goes wrong at two extremes. When a seek has left the cursor beyond the end of the block, the space-left figure wraps round to almost 4 GB, so a caller that checks for room is told there is plenty. And staging reads and writes accept any 16-bit count, although the addressing is only safe for 32768 bytes; a count near 65535 can wrap inside its segment and touch the wrong bytes. Report no space when the cursor is past the end, and make reads and writes of any 16-bit count reach the right bytes.

Both problems come from limits that the staging code relies on but does not enforce. The first limit is that the cursor lies inside the block. The second is that a transfer is never larger than 32768 bytes. Each holds in ordinary use, and each can be broken through the functions' own parameters without any error being signalled.

I take the cursor first. staging_space_left returns staging.capacity - staging.cursor with no check, and both operands are unsigned 32-bit values. If the cursor is greater than the capacity, the subtraction wraps. With a capacity of 32768 and a cursor of 32784, the result today is 4294967280, although nothing can be stored at that position. With the new check the result is 0.

The figure matters because the read phase compares staging_space_left() with STAGING_MIN_FREE to learn whether the buffer is running out. A wrapped value passes that comparison as if the block were empty. I expect that the read phase never seeks past the end in normal operation, so this is a latent fault and not one I know to occur. Still, a function that answers how much room is left should not give its largest answers exactly when there is no room.

transfer_count already treats this case correctly: it returns 0 when staging.cursor >= staging.capacity, before it subtracts. So the file holds two versions of the same calculation, one guarded and one not. I move the guard into staging_space_left and let transfer_count call it. When the figure is 0, the existing comparison of count with left reduces count to 0, so the separate early return is no longer needed. A count of 0 also stays 0, because 0 is never greater than left.

Another way would be to clamp the cursor at the capacity when a seek goes too far. I decide against it, because that would change what staging_tell reports after such a seek, and a relative seek back from there would land somewhere else. The cursor itself does no harm outside the block, since transfers there move nothing. Only the space figure is wrong, so only the space figure needs correcting.

The second limit concerns the count. The comment above staging_address says that the offset part of the result is never above 15, and that no transfer, at most 32768 bytes, wraps inside its segment. The parameter of staging_read and staging_write is a uint16_t, however, and transfer_count reduces it only to the space left in the block. A larger count therefore goes to plat_far_read or plat_far_write in a single call.

A worked case shows the harm. Suppose the block starts at 2000h:0000h, has a capacity of 131072, and the cursor is 15. A write of 65535 bytes gets the address 2000h:000Fh. Only 65521 bytes fit between offset 15 and the end of that segment. On a real-mode backend the remaining 14 bytes would probably wrap to offsets 0 to 13 of the same segment, which are the first bytes of the block, and not continue at staging offset 65536. The call would still return 65535 and move the cursor to 65550, so the caller would have no sign of the damage.

I could refuse a count above 32768, or shorten it. Both would give the caller a short count that today means the end of the block, and as far as I know some callers ignore the result altogether: the write phase discards it when it reads a name, for example. Moving the data in pieces keeps the meaning of the return value, which remains the full number of bytes that fit in the block. It also makes the functions correct for every value their parameter can hold.

For the piece size I use TRANSFER_SIZE, which is 0x8000. A piece of up to 65521 bytes would also be safe, but 32768 is the bound the comment already states, and it means that a transfer of the usual size or less still makes exactly one platform call. A static_assert beside the constant checks that a piece plus the offset part of 15 fits into 0x10000, so a later increase of TRANSFER_SIZE cannot silently break the rule.

In both functions the loop computes a fresh address from staging.cursor for each piece, then advances the cursor and the near pointer by the size of that piece. In the worked case, the first piece is 32768 bytes at 2000h:000Fh. It leaves the cursor at 32783, which normalises to 2800h:000Fh, and the second piece moves the other 32767 bytes from there. The cursor ends at 65550 and the result is 65535, as before, but the last 14 bytes now go to their proper place. When transfer_count gives 0, the loop does not run and the function returns 0.

Two comments have to follow the code. The one at the top says that every transfer makes a single normalised pointer, whereas now each piece makes its own. The one above staging_address should state its guarantee for a piece, because that is the unit the guarantee now covers.

Tests should pin down the space figure with the cursor one byte before the end, exactly at the end and beyond it, expecting 1, 0 and 0, and should confirm that staging_tell still reports the position that was sought. For transfers, a test can write 65535 patterned bytes from a cursor whose address has offset part 15, read them back, and check that the bytes before the starting position are untouched. A large count close to the end of the block should return just the bytes that remain. Counts of 32768 and 32769 are worth including too, because the second piece begins between them.

@@ -1,7 +1,8 @@
 // The staging buffer: the one far block, its 32-bit cursor, and the near
 // transfer buffer. The block lies outside the data segment and is far larger
-// than 64 KB, so every transfer turns the cursor into a normalised
-// segment:offset pointer of its own.
+// than 64 KB, so a transfer goes in pieces that each fit one segment, and
+// every piece turns the cursor into a normalised segment:offset pointer of
+// its own.
 #include "staging.h"
 
 StagingBuffer staging;
@@ -16,6 +17,12 @@
 
 enum { MIN_CAPACITY = 32768 };
 static_assert((int)MIN_CAPACITY > (int)STAGING_MIN_FREE, "an emptied buffer has room to begin a record");
+
+// The most bytes that one platform copy moves. A normalised address has an
+// offset part of at most 15, and from there a piece must still end inside
+// its segment.
+enum { PIECE_SIZE = TRANSFER_SIZE };
+static_assert((uint32_t)PIECE_SIZE + 15 <= 0x10000u, "a piece never wraps inside its segment");
 
 uint16_t staging_init(void)
 {
@@ -76,8 +83,11 @@
     return staging.cursor;
 }
 
+// A seek may leave the cursor beyond the end; there is no space there.
 uint32_t staging_space_left(void)
 {
+    if (staging.cursor >= staging.capacity)
+        return 0;
     return staging.capacity - staging.cursor;
 }
 
@@ -99,8 +109,8 @@
 }
 
 // In 16-bit steps, as the real-mode build computes it: the offset part of
-// the result is never above 15, so no transfer (at most 32768 bytes) wraps
-// inside its segment.
+// the result is never above 15, so no piece of a transfer (at most
+// PIECE_SIZE bytes) wraps inside its segment.
 FarPtr staging_address(uint32_t offset)
 {
     uint16_t low = (uint16_t)offset;
@@ -118,30 +128,46 @@
 // beyond the end, and never past it.
 static uint16_t transfer_count(uint16_t count)
 {
-    if (count == 0 || staging.cursor >= staging.capacity)
-        return 0;
-    uint32_t left = staging.capacity - staging.cursor;
+    uint32_t left = staging_space_left();
     if (count > left)
         count = (uint16_t)left;
     return count;
 }
 
+// The size of the next piece when left bytes of a transfer are still to move.
+static uint16_t piece_count(uint16_t left)
+{
+    if (left > PIECE_SIZE)
+        return (uint16_t)PIECE_SIZE;
+    return left;
+}
+
 uint16_t staging_read(void* dest, uint16_t count)
 {
     count = transfer_count(count);
-    if (count == 0)
-        return 0;
-    plat_far_read(dest, staging_address(staging.cursor), count);
-    staging_seek(count, STAGING_SEEK_CURRENT);
+    uint8_t* to = (uint8_t*)dest;
+    uint16_t left = count;
+    while (left != 0) {
+        uint16_t piece = piece_count(left);
+        plat_far_read(to, staging_address(staging.cursor), piece);
+        staging_seek(piece, STAGING_SEEK_CURRENT);
+        to += piece;
+        left = (uint16_t)(left - piece);
+    }
     return count;
 }
 
 uint16_t staging_write(const void* source, uint16_t count)
 {
     count = transfer_count(count);
-    if (count == 0)
-        return 0;
-    plat_far_write(staging_address(staging.cursor), source, count);
-    staging_seek(count, STAGING_SEEK_CURRENT);
+    const uint8_t* from = (const uint8_t*)source;
+    uint16_t left = count;
+    while (left != 0) {
+        uint16_t piece = piece_count(left);
+        plat_far_write(staging_address(staging.cursor), from, piece);
+        staging_seek(piece, STAGING_SEEK_CURRENT);
+        from += piece;
+        left = (uint16_t)(left - piece);
+    }
     return count;
 }
